The promotion tests mostly look at which controls are visible once everything is over. A banner that is hidden and shown again between two ticks, or a label that flashes up during a later movement, would pass unnoticed. I want the tests to pin down the showing and hiding itself: the banner appears exactly once across changing dates, movements before arming and the arming itself show and hide nothing, and after the reveal only the banner may still appear. The check of the reveal's order should notice the banner too. Window behaviour stays as it is.

The banner test sets the clock to 01.07.2010, ticks, sets it to 31.12.2009, ticks again, and then asks whether Image4 is visible and whether Button4's tag is Armed. Both questions concern the end state. If the second tick hid the banner and showed it again, isVisible would still return true and the test would pass, although a user would see a flicker. The test is meant to show that the banner stays, so it should look at what happens in between as well.

The test of the single reveal has the same weakness. It compares the portrait's pixels, the painting count and the result of revealed at the end. A control that went away and came back while the later movements ran would leave all three unchanged.

The file already has the right tool in VisibilityLog, which records Show and Hide events in order. Its constructor, however, demands a callback that must not be empty, because it is called without a check. Only the test of the painting order needs such a callback. A test that merely wants to read entries would have to pass a dummy function, and it would also have to spell out the list of controls to watch. I think that explains why the log serves only one purpose so far.

I make the callback optional by giving it a default that does nothing. The alternative is to accept an empty std::function and test it before the call in the event filter. That would add a second state to reason about, whereas a do-nothing default keeps the present rule intact: whatever is stored can be called. Passing a callback explicitly works exactly as before, so the painting-order test keeps its lambda.

The list of controls moves into the log as watchPromotion, which takes the form and watches Label7 to Label10, Image3, Image4 and Image5. These seven are also the controls that the commands can show or hide for the promotion. The loop in the painting-order test names only six of them, without Image4. With the shared list that test becomes slightly stricter: its expected six entries stay as they are, so a reveal that brought the banner along would now add a seventh entry and fail. The date that arms the reveal there leaves the banner hidden, so the correct sequence does not change.

For the banner I start the log before the first tick and add a third date, 22.12.2026, which asks for the banner when it is already there. Today the sequence 01.07.2010, 31.12.2009 ends in a visible Image4 and the tag Armed, and a flicker on the second tick gives the same two answers. With the log, the correct run gives the single entry "Image4 shown". The flickering run gives "Image4 shown", "Image4 hidden", "Image4 shown" and fails. The third date adds nothing to the correct run, because Qt sends no Show event to a widget that is already visible.

The quiet side deserves a case of its own. The window fixture starts with the clock at 31.12.2009, so a tick there leaves the tag at Idle, and moves over the free points 20,10 and 670,300 must do nothing. Arming with 30.06.2010 must then change the tag and still touch no control. An empty log says this more strongly than untouched alone, which describes only the final moment. I keep untouched in that test too, because it also checks that the portrait has not been painted.

In the single-reveal test I start the log only after the portrait copy is taken, so the entries of the reveal itself are not in it. The clock then goes to 22.12.2026, and a tick in the Revealed state still shows the banner for that date. The right expectation is therefore not an empty log but exactly "Image4 shown". If one of the later movements hid Image5 and showed it again, two more entries would appear, while the pixel comparison would still succeed.

Two lifetime and timing points need care. Each log is a local variable of its test while the form belongs to the fixture, so the log is destroyed first, and Qt drops an event filter whose object is gone. The hiding that comes with closing the window therefore never reaches it. The form's own timer may also tick while a test moves the pointer, but it reads the same fixed clock, so an extra tick repeats a request that is already fulfilled and records nothing.

What remains to be relied on is that Image4 carries its own name as its object name. The existing expectations use such names for the four labels, Image3 and Image5, so this is probably true of the banner as well. The window itself needs no change, and all present checks stay in place beside the new ones.

@@ -58,10 +58,21 @@
 class VisibilityLog : public QObject {
 public:
     // The callback runs inside the Show event and so sees the form as it is at that moment, not
-    // after the whole reveal. It is called without a check and must not be empty.
-    explicit VisibilityLog(std::function<void(QWidget*)> onShow) : onShow_(std::move(onShow)) {}
+    // after the whole reveal. It is called without a check and must not be empty; the default does
+    // nothing, for tests that only read the entries.
+    explicit VisibilityLog(std::function<void(QWidget*)> onShow = [](QWidget*) {})
+        : onShow_(std::move(onShow)) {}
 
     void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Watches the controls that the promotion shows or hides, the banner in Image4 included.
+    void watchPromotion(const TForm1& form) {
+        for (QWidget* w : std::initializer_list<QWidget*>{form.Label7, form.Label8, form.Label9,
+                                                          form.Label10, form.Image3, form.Image4,
+                                                          form.Image5}) {
+            watch(w);
+        }
+    }
 
     std::vector<std::string> entries;
 
@@ -136,6 +147,8 @@
 }
 
 TEST_F(PromotionWindowTest, TheBannerStaysAndTheRevealStaysArmedWhenTheDateGoesBack) {
+    VisibilityLog log;
+    log.watchPromotion(*form);
     // The first date both arms the reveal and shows the banner; the earlier one must undo neither.
     clock->set("01.07.2010");
     tick();
@@ -143,6 +156,28 @@
     tick();
     EXPECT_TRUE(form->Image4->isVisible());
     EXPECT_EQ(form->Button4->Tag, Armed);
+    // This date asks for the banner again, which is already there.
+    clock->set("22.12.2026");
+    tick();
+    EXPECT_EQ(form->Button4->Tag, Armed);
+    // One entry for all three ticks: the banner did not go away in between either.
+    const std::vector<std::string> expected = {"Image4 shown"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(PromotionWindowTest, EarlyMovesAndTheArmingShowAndHideNothing) {
+    VisibilityLog log;
+    log.watchPromotion(*form);
+    // The fixture's clock reads a date before the promotion.
+    tick();
+    moveToFree({20, 10});
+    moveToFree({670, 300});
+    EXPECT_EQ(form->Button4->Tag, Idle);
+    EXPECT_TRUE(log.entries.empty());
+    // The arming changes the tag alone; the reveal waits for the next movement.
+    arm();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(untouched(*form));
 }
 
 TEST_F(PromotionWindowTest, TheRunningTimerReadsTheClock) {
@@ -201,6 +236,9 @@
     // A separate copy of the pixels, so that a second painting of Image5 could not change the
     // reference as well.
     const QImage portrait = form->Image5->picture().copy();
+    // Started after the reveal, so that it holds only what happens from here on.
+    VisibilityLog log;
+    log.watchPromotion(*form);
 
     clock->set("22.12.2026");
     // The tick must leave Revealed as it is; going back to Armed would let the movements below
@@ -214,6 +252,9 @@
     EXPECT_EQ(form->portraitPaintings(), 1);
     EXPECT_TRUE(revealed(*form));
     EXPECT_EQ(form->Image5->picture(), portrait);
+    // The date still brings the banner, but the revealed controls do not even flicker.
+    const std::vector<std::string> expected = {"Image4 shown"};
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(PromotionWindowTest, ThePortraitIsPaintedBeforeItIsShownAndTheLabelsComeInOrder) {
@@ -226,10 +267,8 @@
             paintedWhenShown = form->portraitPaintings() == 1 && form->Image5->hasPicture();
         }
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Label7, form->Label8, form->Label9,
-                                                      form->Label10, form->Image3, form->Image5}) {
-        log.watch(w);
-    }
+    // The banner is watched as well: the reveal must not bring it along.
+    log.watchPromotion(*form);
     moveToFree({170, 150});
     // The start-up picture goes before the portrait comes, so the two are not on show together.
     const std::vector<std::string> expected = {"Label7 shown",  "Label8 shown",  "Label9 shown",
